When a workbook is saved, whether a piece of text is plain, raised or lowered is represented in two ways. The text is cut into pieces marked 0, 1 or 2, the cell writer turns that mark into two booleans, and the format table turns the booleans back into a number. Choosing between a plain and a rich string also takes a flag and two separate tests.

Please give this state one named representation throughout saving, and simplify the choice. The saved workbook must stay the same. This makes the code easier to follow and a mix-up of raised and lowered harder.

The state "plain, raised or lowered" changes shape several times on its way through a save. `Pieces` marks each character with an `int`, where 0 is plain, 1 is up and 2 is down. `WriteCell` turns that `int` into the arguments `true` and `pieces[i].second == 1`. `Formats::Of` then rebuilds the same 0, 1 or 2 as `scriptKind` for its key, and passes the two booleans on to `Make`. The two numberings agree only because both places happen to use the same values, and only a comment on `Pieces` says what those values mean.

The pair of booleans can also express something meaningless: `script` false with `superscript` true. `Of` maps that to 0 and `Make` ignores the second flag, so it does no harm, but a reader has to work that out. A call such as `formats.Of(cell, true, pieces[0].second == 1)` does not say what it asks for either. I want a small scoped enum, `Script`, with `Plain`, `Up` and `Down`, which `Pieces` produces and `Of`, `Key` and `Make` take as it is. Passing the existing `int` through would remove the conversions too, but it would leave bare 1s and 2s in more places, and the compiler would accept any integer there. A scoped enum still works in the key, because `std::tie` needs only `<` and `Matches` needs only `==`.

The second awkward spot is the branch in `WriteCell`. It loops over the pieces to set `rich`, enters the rich block, builds the texts, tuples and pointer list, and only then asks whether there are at least two pieces. For a text that is raised or lowered as a whole, all of that is built and then only `texts[0]` is used. The flag is in fact redundant. `Pieces` starts a new piece only when the script differs from that of the last one, so two neighbours are never alike, and two or more pieces always include one that is not plain. The test `pieces.size() >= 2` is therefore enough to pick the rich string.

What remains is exactly one piece, because an empty text has already gone to `worksheet_write_blank`. That piece is the whole text, so one call to `worksheet_write_string` with `cell.text` and the format for `pieces[0].second` covers the plain, raised and lowered cases. For a plain piece, `Of` is asked for the look it has just returned as `format`, so its comparison with the last key answers at once and no further format is made. I keep the first `formats.Of(cell)` where it is, so formats are still created in the same order.

Take the text "m2" with a superscript run at start 2 and length 1. Today the pieces are "m" with 0 and "2" with 1, `rich` becomes true, and the second tuple gets `Of(cell, true, true)`, which computes `scriptKind` 1. With the enum the pieces carry `Script::Plain` and `Script::Up`, the size is 2, and the second tuple gets `Of(cell, Script::Up)`. The first tuple has a null format in both cases, and the call is `worksheet_write_rich_string` in both.

Now take the text "2" with a subscript run over its single character. Today there is one piece with 2, the rich block is entered, the list is built and dropped, and the string is written with `Of(cell, true, false)`, which gives `scriptKind` 2. Afterwards the size is 1, so the code goes straight to the string call with `Of(cell, Script::Down)`. `Make` sets `LXW_FONT_SUBSCRIPT` either way.

Some details of `Pieces` must not move. A run with both flags set counts as raised, and a run with neither counts as plain. Where runs overlap, the later one overwrites the earlier one, although the comment above the function says such runs are dropped. That mismatch is a separate question, so I leave both the behaviour and that wording alone. I do add to the comment that no two neighbouring pieces are alike, since `WriteCell` now depends on it.

`SaveWorkbook` keeps its signature, so the host action and the bench that call it need no change. Tests should save one cell each of plain text, wholly raised text, wholly lowered text and mixed text, and check the script found in the saved workbook. A cell with two adjacent superscript runs that together cover the whole text is also worth pinning down, because it must collapse into one piece and be written as an ordinary string with a raised font.

@@ -22,21 +22,23 @@
 namespace kyexcel {
 namespace {
 
+// How a text stands: on the line, raised or lowered.
+enum class Script { Plain, Up, Down };
+
 // The library's formats, one per distinct look. Cells next to each other mostly look alike: the
 // last look is compared first, then the table; its key is the look itself, not a text made of it.
 class Formats {
 public:
   explicit Formats(lxw_workbook* book) : m_book(book) {}
 
-  lxw_format* Of(const Cell& cell, bool script = false, bool superscript = false) {
-    const int scriptKind = script ? (superscript ? 1 : 2) : 0;
-    if (m_last && m_lastKey.Matches(cell, scriptKind))
+  lxw_format* Of(const Cell& cell, Script script = Script::Plain) {
+    if (m_last && m_lastKey.Matches(cell, script))
       return m_last;
     Key key{cell.font.name,    cell.font.size,           cell.font.bold, cell.font.italic, cell.font.underline,
-            cell.numberFormat, cell.horizontalAlignment, cell.indent,    cell.topBorder,   scriptKind};
+            cell.numberFormat, cell.horizontalAlignment, cell.indent,    cell.topBorder,   script};
     auto it = m_formats.find(key);
     if (it == m_formats.end())
-      it = m_formats.emplace(key, Make(cell, script, superscript)).first;
+      it = m_formats.emplace(key, Make(cell, script)).first;
     m_lastKey = std::move(key);
     m_last = it->second;
     return m_last;
@@ -49,8 +51,9 @@
     bool bold = false, italic = false;
     int underline = 0;
     SharedText numberFormat;
-    int alignment = 0, indent = 0, topBorder = 0, script = 0;
-    bool Matches(const Cell& cell, int scriptKind) const {
+    int alignment = 0, indent = 0, topBorder = 0;
+    Script script = Script::Plain;
+    bool Matches(const Cell& cell, Script scriptKind) const {
       return size == cell.font.size && bold == cell.font.bold && italic == cell.font.italic &&
              underline == cell.font.underline && alignment == cell.horizontalAlignment && indent == cell.indent &&
              topBorder == cell.topBorder && script == scriptKind && fontName == cell.font.name &&
@@ -63,7 +66,7 @@
     }
   };
 
-  lxw_format* Make(const Cell& cell, bool script, bool superscript) {
+  lxw_format* Make(const Cell& cell, Script script) {
     lxw_format* f = workbook_add_format(m_book);
     const std::string name = kywin::Utf16ToUtf8(cell.font.name);
     if (!name.empty())
@@ -75,9 +78,9 @@
       format_set_italic(f);
     if (cell.font.underline)
       format_set_underline(f, LXW_UNDERLINE_SINGLE);
-    if (script)
-      format_set_font_script(f, superscript ? LXW_FONT_SUPERSCRIPT : LXW_FONT_SUBSCRIPT);
-    if (!script) {
+    if (script != Script::Plain)
+      format_set_font_script(f, script == Script::Up ? LXW_FONT_SUPERSCRIPT : LXW_FONT_SUBSCRIPT);
+    if (script == Script::Plain) {
       if (!cell.numberFormat.empty())
         format_set_num_format(f, kywin::Utf16ToUtf8(cell.numberFormat).c_str());
       switch (cell.horizontalAlignment) {
@@ -105,17 +108,17 @@
   lxw_format* m_last = nullptr;
 };
 
-// The text cut at the runs' edges: pieces with their script (0 plain, 1 up, 2 down). Runs that
+// The text cut at the runs' edges: pieces with their script, no two neighbours alike. Runs that
 // overlap or run past the text are dropped.
-std::vector<std::pair<std::u16string, int>> Pieces(const Cell& cell) {
-  std::vector<int> script(cell.text.size(), 0);
+std::vector<std::pair<std::u16string, Script>> Pieces(const Cell& cell) {
+  std::vector<Script> script(cell.text.size(), Script::Plain);
   for (const CharacterRun& run : cell.runs) {
     if (run.start < 1 || run.length < 1 || static_cast<size_t>(run.start - 1 + run.length) > cell.text.size())
       continue;
     for (int i = run.start - 1; i < run.start - 1 + run.length; ++i)
-      script[static_cast<size_t>(i)] = run.superscript ? 1 : run.subscript ? 2 : 0;
-  }
-  std::vector<std::pair<std::u16string, int>> pieces;
+      script[static_cast<size_t>(i)] = run.superscript ? Script::Up : run.subscript ? Script::Down : Script::Plain;
+  }
+  std::vector<std::pair<std::u16string, Script>> pieces;
   for (size_t i = 0; i < cell.text.size(); ++i) {
     if (pieces.empty() || pieces.back().second != script[i])
       pieces.push_back({std::u16string(), script[i]});
@@ -133,27 +136,23 @@
   if (cell.kind == Cell::Empty || cell.text.empty())
     return worksheet_write_blank(ws, r, c, format);
   const auto pieces = Pieces(cell);
-  bool rich = false;
-  for (const auto& piece : pieces)
-    rich = rich || piece.second != 0;
-  if (rich) {
+  // Neighbouring pieces differ in script, so two or more always hold a raised or lowered one.
+  if (pieces.size() >= 2) {
     std::vector<std::string> texts;
     std::vector<lxw_rich_string_tuple> tuples;
     for (const auto& piece : pieces)
       texts.push_back(kywin::Utf16ToUtf8(piece.first));
     for (size_t i = 0; i < pieces.size(); ++i)
-      tuples.push_back({pieces[i].second == 0 ? nullptr : formats.Of(cell, true, pieces[i].second == 1),
+      tuples.push_back({pieces[i].second == Script::Plain ? nullptr : formats.Of(cell, pieces[i].second),
                         const_cast<char*>(texts[i].c_str())});
     std::vector<lxw_rich_string_tuple*> list;
     for (lxw_rich_string_tuple& t : tuples)
       list.push_back(&t);
     list.push_back(nullptr);
-    // One piece alone is no rich string to the library: the whole text then carries the script.
-    if (pieces.size() >= 2)
-      return worksheet_write_rich_string(ws, r, c, list.data(), format);
-    return worksheet_write_string(ws, r, c, texts[0].c_str(), formats.Of(cell, true, pieces[0].second == 1));
-  }
-  return worksheet_write_string(ws, r, c, kywin::Utf16ToUtf8(cell.text).c_str(), format);
+    return worksheet_write_rich_string(ws, r, c, list.data(), format);
+  }
+  // One piece alone is no rich string to the library: the whole text then carries its script.
+  return worksheet_write_string(ws, r, c, kywin::Utf16ToUtf8(cell.text).c_str(), formats.Of(cell, pieces[0].second));
 }
 
 // Whether a part, seen by its first and last bytes (head, tail: the whole part when it is short),
